The tests for the Metasurface parameters tree say little about what a view holds while the patch changes. When contraptions join or leave, they compare the row names but not the row signals. A rename is pinned by the number of moves, not by where the row goes. Selected parameter rows and persistent indexes are not followed at all. Please cover these: the rows announced for arrivals, departures and moves, a selected parameter row whose contraption changes place, and held rows after a contraption is removed and one of the same name joins. Otherwise, a lost selection could go unnoticed.

The test of a changing patch compares the names of the contraption rows after "bell" joins, after "Zither" joins and bass leaves, and after "ALPHA" joins. That proves the content of the model, but not how the model tells its views about the change. A view does not reread a list of names. It follows rowsInserted, rowsRemoved and rowsMoved, and it holds persistent indexes that the model has to keep right.

The gap is easiest to see with a model that resets itself on every arrival. Adding "bell" would still give Alpha, bass, bell, choir, so the present comparison passes. Every persistent index would be gone after the reset, and with it the current row and the selection of a view. The fixture's tester watches for breaches of Qt's model rules, but a well-formed reset breaks none of them.

The rename test has a smaller gap of the same kind. After "BASS" it expects moved.count() to be 2, so it knows that two moves happened. The count says nothing about which row each move took or where it went. The arguments are already in the spy, so reading them costs no further setup.

Parameter rows are the third gap. The tree has two levels, and the model's header says that one parameter item is the internal pointer of all of a contraption's parameter rows. A parameter row therefore keeps its own row number when its contraption moves, and only its parent index changes. Following a top-level row does not exercise that, so I want a held "Gain" row whose contraption changes place several times.

For arrivals and departures I put two spies at the start of the patch test and check them after each step. expectOneTopLevelRow requires one signal with an invalid parent and with the same first and last row, then clears the spy so that the next step counts from zero. The check repeats five times with different row numbers, which is why it is a fixture helper and not copied code.

The expected rows follow from the name lists. "bell" lands between bass and choir, at row 2. "Zither" lands after choir, at row 4, because bass is still there. Removing bass then takes row 1. "ALPHA" goes behind the equal "Alpha", at row 1, and leaves from row 1 again. With the resetting model above, adding "bell" would give inserted.count() 0 instead of 1, and the test would fail there.

The tester probably catches many wrongly announced rows by itself, because it compares the neighbours of an inserted or removed row. It runs in fatal mode, however, so it would abort the run. An explicit expectation gives an ordinary failure with the row number that was wrong, and it also requires the row signal to be sent in the first place.

For the moves, Qt counts the destination row before the move takes place. Alpha leaves row 0 as "delay" and ends behind choir at row 2, so the signal has to carry source 0 and destination 3, not 2. The way back as "aardvark" has source 2 and destination 0. Since the new checks read moved.at(0) and moved.at(1), the count becomes an ASSERT_EQ, which is as strict as before and stops the test before an access past the end.

The selected parameter gets a test of its own. It makes Alpha's "Gain" the current row of a QTreeView and selects it, then changes the patch three times. "accordion" sorts before "Alpha" and pushes it from row 0 to row 1. Renaming alpha to "delay" takes it to row 3, behind choir. Removing bass brings it to row 2.

After each step the current index must still be row 2 with the text "Gain", and its parent must have the expected name and row. The selection must consist of exactly that index. I use selectedIndexes() because one index is selected, and the check then does not rest on how many columns the model reports below a contraption.

The same test ends with a click through the held index. A stale parent could still show the right text but switch a parameter of another contraption. Clearing the box must therefore clear entry 2 of alpha's target and leave "delay" partially checked, while "accordion" and "choir" stay checked. ContraptionSnapshotTarget documents that new entries start enabled, so those starting states are known.

The last case is removal. Persistent indexes to bass and to its "Steps" row must become invalid, the child as well as the contraption, because the items behind them are freed. The choir indexes must survive: choir moves from row 2 to row 1, and its "Steps" row still has it as parent. I switch choir's "Steps" off beforehand, so a target rebuilt with everything enabled would show as a wrong box.

Then a contraption named "bass" joins again. The name is the same, but it is a new contraption with a new target, so its box must be checked even though "Steps" was off in the old one. The old indexes must stay invalid, since matching them to the new row by name would be wrong. Choir goes back to row 2. The fixture's bass pointer is dead by then, and the test does not use it after the removal.

I leave one case out on purpose: renaming a contraption to a name that another one already has. The header promises order of arrival for equal names, but for a rename it is open whether that means joining the patch or reaching the name. Pinning either reading would turn a guess into a rule. The expectations I do write follow from the documented order, from the present name lists and from Qt's own rules for persistent indexes, so the model itself should need no change.

@@ -1,7 +1,8 @@
 // The parameters tree of the Metasurface window on a real snapshot target:
 // sorting and renaming with a view's selection, the tri-state contraption
-// boxes, contraptions without parameters, and contraptions coming and going,
-// each under Qt's model tester.
+// boxes, contraptions without parameters, contraptions coming and going, and
+// the rows a view or a persistent index holds meanwhile, each under Qt's model
+// tester.
 
 #include "Portable/ParameterControl/Metasurface/MetasurfaceTestSupport.h"
 
@@ -49,6 +50,25 @@
     // A row without a box gives an invalid variant, which toInt() turns into 0, the same as
     // Qt::Unchecked. Where the box itself is in question, test isValid() on the data instead.
     static int checkState(const QModelIndex& index) { return index.data(Qt::CheckStateRole).toInt(); }
+    // A contraption's parameter row by its text, or an invalid index.
+    QModelIndex parameterNamed(const QString& contraption, const QString& parameter) const
+    {
+        const QModelIndex contraptionRow = rowNamed(contraption);
+        for (int row = 0; row < model.rowCount(contraptionRow); ++row)
+            if (model.index(row, 0, contraptionRow).data().toString() == parameter)
+                return model.index(row, 0, contraptionRow);
+        return {};
+    }
+    // For spies on rowsInserted and rowsRemoved: one signal, about this one top-level row. Clears
+    // the spy, so that the next step counts from zero.
+    static void expectOneTopLevelRow(QSignalSpy& spy, int row)
+    {
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_FALSE(spy.front().at(0).toModelIndex().isValid());
+        EXPECT_EQ(spy.front().at(1).toInt(), row);
+        EXPECT_EQ(spy.front().at(2).toInt(), row);
+        spy.clear();
+    }
 
     TestDocument document;
     TestSnapshotPatch patch;
@@ -96,7 +116,15 @@
     // row to the front. Ignoring case it stays at row 1, and a single dataChanged follows.
     bass->setName("BASS");
     EXPECT_EQ(contraptionRows(), (QStringList{"aardvark", "BASS", "choir"}));
-    EXPECT_EQ(moved.count(), 2);
+    ASSERT_EQ(moved.count(), 2);
+    // First and last source row, then the destination, which Qt counts before the move: "delay"
+    // went from row 0 to behind row 2, "aardvark" from row 2 to the front.
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(moved.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(moved.at(0).at(4).toInt(), 3);
+    EXPECT_EQ(moved.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(moved.at(1).at(2).toInt(), 2);
+    EXPECT_EQ(moved.at(1).at(4).toInt(), 0);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.front().at(0).toModelIndex().row(), 1);
 }
@@ -178,7 +206,10 @@
 
 TEST_F(SnapshotParametersTreeTest, NoBoxWithoutParametersAndRowsFollowThePatch)
 {
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     patch.add<SilentSP>("bell");
+    expectOneTopLevelRow(inserted, 2);
     EXPECT_EQ(contraptionRows(), (QStringList{"Alpha", "bass", "bell", "choir"}));
     const QModelIndex bellRow = rowNamed("bell");
     EXPECT_EQ(model.rowCount(bellRow), 0);
@@ -188,14 +219,18 @@
     EXPECT_FALSE(model.setData(bellRow, Qt::Checked, Qt::CheckStateRole));
 
     patch.add("Zither");
+    expectOneTopLevelRow(inserted, 4);
     patch.remove(bass);
+    expectOneTopLevelRow(removed, 1);
     EXPECT_EQ(contraptionRows(), (QStringList{"Alpha", "bell", "choir", "Zither"}));
     // Equal names keep their order of arrival.
     KnobsSP* second = patch.add("ALPHA");
     // By character code ALPHA would come first, since capital L is below small l, so this also
     // shows that the two names compare as equal.
     EXPECT_EQ(contraptionRows(), (QStringList{"Alpha", "ALPHA", "bell", "choir", "Zither"}));
+    expectOneTopLevelRow(inserted, 1);
     patch.remove(second);
+    expectOneTopLevelRow(removed, 1);
     // Four contraptions are left in rows 0 to 3, so row 4 is one past the end.
     EXPECT_FALSE(model.index(4, 0).isValid());
     EXPECT_FALSE(model.data(QModelIndex()).isValid());
@@ -220,4 +255,64 @@
     EXPECT_EQ(checkState(bassRow), Qt::PartiallyChecked);
 }
 
+TEST_F(SnapshotParametersTreeTest, ASelectedParameterRowFollowsItsContraption)
+{
+    QTreeView view;
+    view.setModel(&model);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.selectionModel()->setCurrentIndex(parameterNamed("Alpha", "Gain"), QItemSelectionModel::ClearAndSelect);
+    // Gain stays the third parameter throughout; only the row of its contraption changes.
+    const auto expectGainBelow = [&](const QString& contraption, int contraptionRow) {
+        const QModelIndex current = view.currentIndex();
+        EXPECT_EQ(current.row(), 2);
+        EXPECT_EQ(current.data().toString(), "Gain");
+        EXPECT_EQ(current.parent().row(), contraptionRow);
+        EXPECT_EQ(current.parent().data().toString(), contraption);
+        const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front(), current);
+    };
+    expectGainBelow("Alpha", 0);
+
+    patch.add("accordion");
+    expectGainBelow("Alpha", 1);
+    alpha->setName("delay");
+    expectGainBelow("delay", 3);
+    patch.remove(bass);
+    expectGainBelow("delay", 2);
+
+    // A click through the held index reaches the contraption it belongs to and no other.
+    EXPECT_TRUE(model.setData(view.currentIndex(), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(target.contraptionTargetAt(target.indexOfContraption(alpha))->entry(2).enabled);
+    EXPECT_EQ(checkState(rowNamed("delay")), Qt::PartiallyChecked);
+    EXPECT_EQ(checkState(rowNamed("accordion")), Qt::Checked);
+    EXPECT_EQ(checkState(rowNamed("choir")), Qt::Checked);
+}
+
+TEST_F(SnapshotParametersTreeTest, HeldRowsGoWithTheirContraptionAndTheOthersStay)
+{
+    target.contraptionTargetAt(target.indexOfContraption(bass))->setPropertyEnabled(1, false);
+    target.contraptionTargetAt(target.indexOfContraption(choir))->setPropertyEnabled(1, false);
+    const QPersistentModelIndex bassRow = rowNamed("bass");
+    const QPersistentModelIndex bassSteps = parameterNamed("bass", "Steps");
+    const QPersistentModelIndex choirRow = rowNamed("choir");
+    const QPersistentModelIndex choirSteps = parameterNamed("choir", "Steps");
+
+    patch.remove(bass);
+    EXPECT_FALSE(bassRow.isValid());
+    EXPECT_FALSE(bassSteps.isValid());
+    EXPECT_EQ(choirRow.row(), 1);
+    EXPECT_EQ(choirSteps.parent(), rowNamed("choir"));
+    EXPECT_EQ(checkState(choirSteps), Qt::Unchecked);
+    EXPECT_EQ(checkState(choirRow), Qt::PartiallyChecked);
+
+    // The same name, but a new contraption: all its parameters are enabled, and the old indexes
+    // do not come back to life.
+    patch.add("bass");
+    EXPECT_EQ(checkState(rowNamed("bass")), Qt::Checked);
+    EXPECT_FALSE(bassRow.isValid());
+    EXPECT_FALSE(bassSteps.isValid());
+    EXPECT_EQ(choirRow.row(), 2);
+}
+
 } // namespace
